The camera's range table is checked at compile time only for the order of its ids. A row with swapped bounds, an id above the highest property id, or the range [0, 0] still compiles. Swapped bounds are the worst case: the property is registered with a value that the camera then refuses, as it refuses every other value for that id. Please have the build fail on these three kinds of row, with a message that says which rule was broken. Lookups and accepted values must stay exactly as they are for the present table.

The table is written by hand, and the only compile-time guard on it today is one static_assert that RANGES is strictly increasing by id. That assertion protects the lookup, since a duplicate or misplaced id stops the build. It says nothing about the two bounds in a row, or about whether the id belongs to a property at all. A slip in either place compiles and can show up only at run time, as a disagreement with the host's table or as odd behaviour in the simulator.

Swapped bounds do the most harm. CameraAcceptsValue requires value >= range.minimum and value <= range.maximum, so with a minimum above the maximum no value can satisfy both. The command vocabulary registers some properties with CameraPropertyRange(id).minimum as the starting value, and the camera model later tests new values with CameraAcceptsValue. A property with a swapped row would therefore start at a value its own range refuses, and no later value would pass the range test either.

Take id 70, whose row is [2, 6]. Typed as [6, 2], it compiles today, CameraPropertyRange(70).minimum is 6, and CameraAcceptsValue(70, 6) is false because 6 is above the maximum of 2. The value 4 fails too, since 4 is below 6. With the new checks the same slip makes FirstFaultyId return 70 where NO_FAULT, which is -1, is expected, and the build stops with "a row refuses its own minimum". With the correct row, 2 through 6 are still accepted and 0 and 7 are still refused.

The other two faults are quieter. The header states that property ids run from 0 to CAMERA_HIGHEST_ID, which is 137, so a row for id 139 belongs to no property and is probably a mistyped id; the property that was meant would be left without its range. A row of [0, 0] gives a caller the same answer as no row at all, because that is what the lookup returns for an absent id. Such a row is most likely a maximum somebody forgot to fill in, so I refuse it and keep absence as the one way to express that range.

I want the minimum check to use the same comparison as the run-time path, not a second copy of it. The two bound tests therefore move into a constexpr helper, Admits, and CameraAcceptsValue calls it with the range it looks up. CameraPropertyRange and CameraAcceptsValue are declared in the header as ordinary functions, so I cannot make either constexpr from here, and a helper in the anonymous namespace avoids touching their declarations. The comment about inclusive bounds moves with the comparison.

For the checks themselves, std::ranges::all_of inside a static_assert would be enough to stop the build, but a plain false does not say which row is wrong in a long table. FirstFaultyId returns the id of the first offending row instead, and compilers commonly print both sides of a failed comparison, so the id usually appears in the error. Where a compiler does not print it, the message still names the broken rule. I keep the rules as three separate assertions for the same reason.

The sentinel needs a value no row can hold. An id is a uint8_t, so -1 in an int cannot collide with one, whereas 0 would be a poor choice because id 0 has a row. For the maximum rule, testing row.range.maximum > 0 is sufficient: once a row admits its own minimum, a maximum of 0 forces the minimum to be 0 as well.

Nothing changes at run time, because the table keeps its values and the comparison is the same one in a new place. A successful build is itself the test that the present rows satisfy the rules. A run-time test can usefully pin down the boundaries of id 70, with 2 and 6 accepted and 1 and 7 refused. The three failures can only be confirmed by temporarily breaking a row and compiling, which is worth doing once for each rule.

@@ -2,7 +2,8 @@
  * Holds the camera's own accepted value range for each property id in a constant table sorted by
  * id, and finds rows by binary search. CameraAcceptsValue tests a value against its id's row with
  * both bounds inclusive. An id absent from the table gets [0, 0], so only the value 0 passes for
- * it.
+ * it. The rows are checked at compile time: an id above CAMERA_HIGHEST_ID, bounds that refuse the
+ * row's own minimum, or the range [0, 0] stops the build.
  */
 #include "sim/camera/camera_ranges.h"
 
@@ -22,6 +23,11 @@
 // value, so values with the top bit set are refused.
 constexpr uint32_t ANY = 0xFFFFFFFF;
 constexpr uint32_t POSITIVE = 0x7FFFFFFF;
+
+// Both bounds are inclusive: id 70, with row [2, 6], takes 2 through 6 and refuses 0 and 7.
+constexpr bool Admits(const CameraRange& range, uint32_t value) {
+  return value >= range.minimum && value <= range.maximum;
+}
 
 // By property id, each id once.
 constexpr std::array RANGES{
@@ -52,6 +58,35 @@
 // Strictly increasing, so that a lookup finds the one row of an id.
 static_assert(std::ranges::is_sorted(RANGES, std::ranges::less_equal{}, &RangeEntry::id));
 
+// What FirstFaultyId gives when every row passes. No uint8_t id can equal it.
+constexpr int NO_FAULT = -1;
+
+// The id of the first row that fails the check, or NO_FAULT. Compilers commonly print both sides of
+// a failed comparison, so a static_assert against NO_FAULT can name the row as well as the rule.
+template <typename Check>
+constexpr int FirstFaultyId(Check check) {
+  const auto found = std::ranges::find_if_not(RANGES, check);
+  return found != RANGES.end() ? found->id : NO_FAULT;
+}
+
+// Property ids stop at CAMERA_HIGHEST_ID, so a row above it belongs to no property.
+static_assert(FirstFaultyId([](const RangeEntry& row) {
+                return row.id <= CAMERA_HIGHEST_ID;
+              }) == NO_FAULT,
+              "a row has an id above CAMERA_HIGHEST_ID");
+
+// A property may start at its row's minimum. Swapped bounds would refuse that and all other values.
+static_assert(FirstFaultyId([](const RangeEntry& row) {
+                return Admits(row.range, row.range.minimum);
+              }) == NO_FAULT,
+              "a row refuses its own minimum");
+
+// An absent id already gets [0, 0], so a row that says the same is a maximum left unfilled.
+static_assert(FirstFaultyId([](const RangeEntry& row) {
+                return row.range.maximum > 0;
+              }) == NO_FAULT,
+              "a row has a maximum of 0");
+
 }  // namespace
 
 CameraRange CameraPropertyRange(uint8_t id) {
@@ -62,9 +97,7 @@
 }
 
 bool CameraAcceptsValue(uint8_t id, uint32_t value) {
-  const CameraRange range = CameraPropertyRange(id);
-  // Both bounds are inclusive: id 70, with row [2, 6], takes 2 through 6 and refuses 0 and 7.
-  return value >= range.minimum && value <= range.maximum;
+  return Admits(CameraPropertyRange(id), value);
 }
 
 }  // namespace pelox::sim
